Checking UTF-8 text and converting it to and from UTF-16 handle plain ASCII one character at a time, with the full set of per-character decisions repeated for each one. The identifiers, labels and names that cross the Java bridge are probably mostly ASCII, and a conversion to Java both checks and decodes the same bytes, so long stretches of simple text pay for this twice. Make long ASCII runs cheaper in the check and in both conversion directions. Results must stay exactly as they are: offsets, reasons, output units and bytes, counts, and buffer size requirements.

All three loops treat ASCII as just another single-character case. In FirstMalformedOffset a byte below 0x80 advances i by one and goes back to the loop condition, so a run of n ASCII bytes costs n bounds tests and n comparisons. In DecodeUtf8 the same kind of byte is stored in c, i moves by one, and the value then goes on to the code shared with the longer sequences. In EncodeUtf16 a unit below 0x80 writes one byte and waits for the next pass, which probably repeats the surrogate handling that comes before this branch. The JNI converter calls FirstMalformedOffset and then DecodeUtf8 on the same range, so ASCII text goes through two of these loops on its way to Java.

What I need is a cheap answer to one question: where does this ASCII run end? Eight bytes can be tested together by loading them into an unsigned long long and masking with 0x80 in each byte. For UTF-16 the same word holds four units, and the mask is 0xFF80 in each unit, because a unit is ASCII only if all bits above the low seven are clear. Testing only 0x0080 would be wrong, since it would accept 0x0100. One template, AsciiRunEnd, can serve both widths, with the mask as an argument.

I load the word with std::memcpy and do not cast the pointer, because the callers' pointers need not be aligned for eight bytes and a cast would also break the aliasing rules. The file already includes cstring. Byte order does not matter: each mask repeats the same pattern in each lane, and I only ask whether any masked bit is set, not which one. A byte loop then finds the exact end. I could compute that position from the word with a bit scan, but this would depend on byte order, and after a failed word the byte loop steps over at most seven bytes, or three units.

Another way would be to widen or narrow the characters inside the word loop itself, so that decoding makes one pass over a run. That would need a separate word loop for each conversion. With a shared scan, the copy that follows is a plain counted loop with no decision about the value, which a compiler can handle well. I accept the second short pass for that simplicity.

Take twenty ASCII bytes followed by a lone C3, so length is 21. Today FirstMalformedOffset takes the ASCII branch twenty times before i is 20. With the new code the first byte enters the branch once and the scan starts at 1. Two words move it to 9 and then 17, only four bytes remain, and the byte loop stops at 20. The C3 is then examined at index 20, exactly as before, so the offset and the reason do not change. For the units 0041 0042 00E9, EncodeUtf16 writes 41 today and 42 on the next pass. The new code writes both in one pass and leaves i on the second unit, so the loop's own increment reaches 00E9.

The bounds need care. The scan loads a word only while length - i is at least the number of elements in it, so it reads nothing past the input. It starts at i + 1, which is at most length because the loop condition has already established that i is below length. An embedded NUL is below 0x80 and stays part of the run. The conversions write the same number of elements as before, so the buffer requirements do not move.

There is a small cost for text where single ASCII characters stand between longer sequences, such as spaces between non-Latin words. Each of them now pays for up to one failed word test. I think that is a fair price, and a run-length threshold would only add another branch.

Tests should place a non-ASCII character at each position from 0 to about 20, so that it falls in each lane of a word and in the tail, and compare offsets and output. The values 7F and 80, the units 0080 and 0100, embedded NUL bytes, and inputs whose length is just below, at and above eight bytes or four units deserve their own cases. Buffers of exactly the input size would expose a read past the end under a memory checker.

@@ -35,6 +35,28 @@
 
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits that are clear in ASCII text, for eight bytes and for four UTF-16 units. Each lane has
+// the same pattern, so the byte order of the machine does not matter.
+const unsigned long long kNonAsciiInBytes = 0x8080808080808080ULL;
+const unsigned long long kNonAsciiInUnits = 0xFF80FF80FF80FF80ULL;
+
+// The index of the first element at or after `i` that is not ASCII, or `length` when there is none.
+// Tests a word at a time while a whole word is left, so nothing past `length` is read.
+template <typename Unit>
+int AsciiRunEnd(const Unit* s, int i, int length, unsigned long long nonAscii)
+{
+  unsigned long long word;
+  const int step = static_cast<int>(sizeof(word) / sizeof(Unit));
+  while (length - i >= step) {
+    std::memcpy(&word, s + i, sizeof(word));  // `s + i` need not be aligned for a word
+    if ((word & nonAscii) != 0) break;
+    i += step;
+  }
+  // The rest of the run: the start of the word that failed, or the tail of the text.
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // Well-formed sequences (Unicode, table "Well-Formed UTF-8 Byte Sequences"):
@@ -48,7 +70,8 @@
   while (i < length) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      // ASCII is always well-formed: go straight to the end of the run.
+      i = AsciiRunEnd(s, i + 1, length, kNonAsciiInBytes);
       continue;
     }
     int need;                            // continuation bytes after the lead byte
@@ -122,8 +145,10 @@
     unsigned long c;
     const unsigned char b = s[i];
     if (b < 0x80) {
-      c = b;
-      i += 1;
+      // An ASCII byte is its own UTF-16 unit, so the whole run is widened at once.
+      const int end = AsciiRunEnd(s, i + 1, length, kNonAsciiInBytes);
+      while (i < end) units[n++] = s[i++];
+      continue;
     } else if (b < 0xE0) {
       c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       i += 2;
@@ -168,6 +193,10 @@
     // count.
     if (c < 0x80) {
       bytes[n++] = static_cast<char>(c);
+      // The rest of an ASCII run is narrowed here. `i` stays on the last unit of the run, and the
+      // loop's own ++i steps past it.
+      const int end = AsciiRunEnd(units, i + 1, count, kNonAsciiInUnits);
+      while (i + 1 < end) bytes[n++] = static_cast<char>(units[++i]);
     } else if (c < 0x800) {
       bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
       bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
